The code that kills the probe tool is written out by hand wherever a probe or the kept server has to end. The direct group kill with its pid check, the rule about reused pids and the 3000 ms wait each appear more than once, and the check that reports a per-file run's end only once is also duplicated. A correction to one copy can easily miss another and leave a stray process behind. Please have each of these rules stated in one place in the probe source, with no change in what callers or the tool experience.

Ending the tool takes two different kinds of kill here, and the present code spells both out at each site. While the tool is running, `signalProcessGroup` is called with `processId()` and `SIGKILL`. Once the tool may have ended by itself, `::kill` is called directly on the negated pid remembered from the start, guarded by a check that this pid is above 0. The difference matters, because the tool's own pid may already belong to another process after it has ended, whereas children it left behind still sit in its group.

The direct group kill exists twice: in the `finished` handler of `TtimeClientWaitThread`, using `pid_`, and in `MediaProbe::killServer`, using `serverPid_`. Each copy has its own version of the comment on pid reuse. The sequence of checking the state, signalling the group and waiting 3000 ms also exists twice, in the `TtimeClientWaitThread` destructor and in `killServer`. The number 3000 appears a third time in `MediaProbe::abort`. Nothing is wrong with the results today, but a maintainer who changes one rule has to find and compare all of its copies.

I intend to put three small functions in an unnamed namespace at the top of the source file. `killTool` signals a running tool's group and returns at once. `killToolAndWait` does nothing for a process that is not running; otherwise it calls `killTool` and then waits. `killLeftGroup` takes a remembered pid and signals only the group. A constant, `KilledWaitMs`, holds the 3000 ms that all three waits use.

I considered private member functions, but they would have to be declared in the header, and the two classes would still need a common home for them. Free functions that take a `QProcess` or a pid serve both classes and stay local to this source file. I also considered folding everything into a single function that takes both the process and the pid. That would blur the very distinction the pid reuse comment protects, so I prefer to keep two kinds of kill with two names.

`killTool` needs no state check of its own. `signalProcessGroup` is documented to do nothing for pid 0, and `processId()` gives 0 for a process that is not running. `onLimit` already relies on this, since it signals without looking at the state. `TtimeClientWaitThread::abort` keeps its early return, because that return also prevents `aborted_` from being set on a run that has already ended. Both functions still set their flag before the signal goes out, so the order stays as it is.

The destructor needs a closer look. At present it returns before `process_.disconnect(this)` when the process is not running. With the state check inside `killToolAndWait`, the disconnect happens in every case and comes first. For a process that is not running, this only removes connections that are about to disappear with the object. For a running one, the sequence of disconnect, signal and wait is unchanged, so the `finished` handler still cannot run on a half-destroyed object.

In `killServer` the order also has to hold. The server's signals are disconnected first, then the remembered group is killed, and a process that is still running is then signalled through `signalProcessGroup` and waited for. I keep the `std::exchange` that sets `serverPid_` to 0, now as the argument of `killLeftGroup`, so a second call cannot signal an old group. The exchange now runs even when `serverPid_` is already 0, which just stores 0 over 0.

The constructor has one more duplicate that belongs to the same matter of ending a run. Both the `finished` and the `errorOccurred` handlers test `std::exchange(reported_, true)` before emitting `ended`, and they differ only in the boolean they pass. A local lambda, `report`, can hold that test, and both handlers can capture it by copy. The `errorOccurred` handler then checks only for `FailedToStart`, which leaves its comment about the other errors next to the condition it explains.

Take a per-file tool that started with `pid_` 4321 and ends on its own. Under the present lines the handler stops the limit timer, calls `::kill(-4321, SIGKILL)` and emits `ended(true)` if nothing has been reported yet. Under the new lines it stops the timer, `killLeftGroup(4321)` makes the same `::kill` call, and `report(true)` emits the same signal. If `finished` arrived again, `reported_` would already be true and neither version would emit a second time.

Now take a tool that cannot be started, so `pid_` is still 0 and the error is `FailedToStart`. Today the handler sets `reported_` and emits `ended(false)`, and afterwards `report(false)` does exactly that. When that object is destroyed, the present destructor returns at once, while the new one disconnects and then returns from `killToolAndWait` without a signal or a wait. In both versions no process is signalled, which is essential, because a group kill on pid 0 would hit the program's own group. That is why `killLeftGroup` keeps the check for a pid above 0.

Callers should notice no difference. `SourceList` calls both `releaseKeptTool` and `abort`, and `MediaProbe::abort` still waits up to 3000 ms so that the end is reported without an event loop. I leave that last wait as a plain `waitForFinished` rather than calling `killToolAndWait`, because `waiter_->abort()` has already sent the signal and must be the one to set `aborted_`.

Since behaviour stays the same, no new test is strictly needed, and the existing probe tests should pass as they are. If I were to pin anything down, it would be that a child left running by a tool that exits normally is gone after the probe, for a per-file run and for a kept server alike. A second useful check is that a tool that cannot be started leads to exactly one `ended(false)`. These are the two rules that the shared code now carries for all its users.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace vc {
+
+namespace {
+
+// How long a killed tool is waited for, in milliseconds.
+constexpr int KilledWaitMs = 3000;
+
+// Kills a running tool with everything it started and returns at once. Does nothing for a
+// tool that is not running, as its process id is 0 then.
+void killTool(const QProcess& process) {
+    signalProcessGroup(process.processId(), SIGKILL);
+}
+
+// The same, and waits for the tool's end. A caller that must not hear of that end
+// disconnects the process first.
+void killToolAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    killTool(process);
+    process.waitForFinished(KilledWaitMs);
+}
+
+// Kills the group of a tool started as pid, which may outlive the tool itself. Only the
+// group is signalled, as the tool's own pid may already be reused. Does nothing for pid 0.
+void killLeftGroup(qint64 pid) {
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+}
+
+} // namespace
 
 TtimeClientWaitThread::TtimeClientWaitThread(const QString& toolPath, const QString& workDir,
                                              std::chrono::milliseconds limit) {
@@ -19,28 +48,27 @@
     limit_.setSingleShot(true);
     limit_.setInterval(limit);
     connect(&limit_, &QTimer::timeout, this, &TtimeClientWaitThread::onLimit);
-    connect(&process_, &QProcess::finished, this, [this] {
+    // The end is reported once, whichever signal brings it.
+    const auto report = [this](bool started) {
+        if (!std::exchange(reported_, true))
+            emit ended(started);
+    };
+    connect(&process_, &QProcess::finished, this, [this, report] {
         limit_.stop();
-        // Nothing the tool started may outlive the probe; only the group is signalled, as
-        // the tool's own pid may already be reused.
-        if (pid_ > 0)
-            ::kill(-static_cast<pid_t>(pid_), SIGKILL);
-        if (!std::exchange(reported_, true))
-            emit ended(true);
+        // Nothing the tool started may outlive the probe.
+        killLeftGroup(pid_);
+        report(true);
     });
-    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(&process_, &QProcess::errorOccurred, this, [report](QProcess::ProcessError error) {
         // Every other error is followed by finished().
-        if (error == QProcess::FailedToStart && !std::exchange(reported_, true))
-            emit ended(false);
+        if (error == QProcess::FailedToStart)
+            report(false);
     });
 }
 
 TtimeClientWaitThread::~TtimeClientWaitThread() {
-    if (process_.state() == QProcess::NotRunning)
-        return;
     process_.disconnect(this);
-    signalProcessGroup(process_.processId(), SIGKILL);
-    process_.waitForFinished(3000);
+    killToolAndWait(process_);
 }
 
 void TtimeClientWaitThread::start(const QStringList& arguments) {
@@ -55,14 +83,14 @@
 
 void TtimeClientWaitThread::onLimit() {
     timedOut_ = true;
-    signalProcessGroup(process_.processId(), SIGKILL);
+    killTool(process_);
 }
 
 void TtimeClientWaitThread::abort() {
     if (process_.state() == QProcess::NotRunning)
         return;
     aborted_ = true;
-    signalProcessGroup(process_.processId(), SIGKILL);
+    killTool(process_);
 }
 
 MediaProbe::MediaProbe(QString toolPath, QString workDir, QObject* parent)
@@ -224,14 +252,9 @@
 void MediaProbe::killServer() {
     // Queued signals of the old server must not reach a new one.
     server_->disconnect(this);
-    // What it started may outlive a tool that ended on its own; only the group is signalled then,
-    // as the tool's own pid may already be reused.
-    if (serverPid_ > 0)
-        ::kill(-static_cast<pid_t>(std::exchange(serverPid_, 0)), SIGKILL);
-    if (server_->state() != QProcess::NotRunning) {
-        signalProcessGroup(server_->processId(), SIGKILL);
-        server_->waitForFinished(3000);
-    }
+    // What it started may outlive a tool that ended on its own.
+    killLeftGroup(std::exchange(serverPid_, 0));
+    killToolAndWait(*server_);
 }
 
 void MediaProbe::endServer() {
@@ -295,7 +318,7 @@
         return;
     waiter_->abort();
     // The end is reported from here, so a caller may rely on it without an event loop.
-    waiter_->process().waitForFinished(3000);
+    waiter_->process().waitForFinished(KilledWaitMs);
 }
 
 bool probeAndWait(MediaProbe& probe, const QString& path) {
